When findings agree on everything from issuer to key, the reports order them by file name, and that name is compared character by character. As a result "nota10.xml" comes before "nota2.xml", and a list of unreadable files from a numbered folder looks shuffled. Please make the order of findings treat digits inside a file name as numbers, however long they are, so that "nota2.xml" comes first. The order must stay the same on every machine and must never depend on the reading order, even for names that differ only in leading zeros. The other fields should sort as they do now.

findingLess builds two std::tie tuples out of cnpj, model, series, numberFrom, code, numberTo, key, file and message, and compares them with a single less-than. For the file member this means the ordinary less-than of QString, which goes by UTF-16 code units and knows nothing about numbers. The order is deterministic, but it is not the one a person expects from a folder of numbered files.

The effect shows most for findings about a whole file, which have empty texts and -1 in the fields before the file. An unreadable file probably has no issuer, number or key to report, so two such findings with the same code tie on everything until file decides. It can also show for several copies of one document, where the key is the same and only the path differs.

Take two findings that are equal up to key, with the files "nota2.xml" and "nota10.xml". Today the comparison runs through "nota", then meets '2' against '1'. Since '1' is the smaller code unit, "nota10.xml" sorts first. What I want is that the digits from that point are read as 2 and 10, which puts "nota2.xml" first.

The first seven fields are already right, so I keep them in a tuple and return its result whenever the tuples differ. Only when they are equal do I compare file with a function of its own, and message still decides last with the plain less-than. The sequence of fields is therefore unchanged, and so is the comment saying that empty texts and -1 come first, because an empty file name still precedes any other.

QCollator with its numeric mode would be the ready-made alternative. I decide against it because a collator follows a locale, so upper and lower case or accented letters could sort differently from one machine to another. The header promises an order that never depends on the reading order, and the exports are easier to compare when they also do not depend on the system's settings. A short comparison in this file keeps the code-unit order for everything that is not a digit.

Converting each group of digits to an integer is also tempting, but it does not hold up. The access key has 44 digits, and files are probably often named after it, while std::int64_t stops at 19 digits. So I compare the digits as text. After leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length are decided by their first differing digit. This works for any length and cannot overflow.

The function must be a strict weak ordering, or std::sort has undefined behaviour. Where both names have a digit at the current position, whole runs are compared. Otherwise the two code units are compared, as they are now. A digit against a non-digit is consistent whatever the run's value, because a non-digit lies either below '0' or above '9' and so falls on the same side of every number. If one name ends first, it comes first, which matches the present rule for prefixes.

Leading zeros need particular care. "7.xml" and "007.xml" have the same numeric value and the same remainder, so the numeric pass finds no difference between them. If the function returned 0 there, two different files could count as equivalent, and their place would depend on the order in which they were read. I therefore finish with the plain QString comparison, which puts "007.xml" first, exactly as today. The result is 0 only for identical names, and only then does message get its turn.

That tie-break has to come after the whole name and not inside the run. With "nota2a.xml" and "nota02b.xml", the present code puts "nota02b.xml" first because '0' is below '2'. Under the new rule both runs are worth 2, the comparison goes on to 'a' against 'b', and "nota2a.xml" comes first. Zeros thus matter only when nothing else separates the names.

Only the ASCII digits count as digits. QChar::isDigit would also accept decimal digits from other scripts, whose code units do not lie between '0' and '9', and the argument about digits against non-digits would no longer hold. A run consisting only of zeros is reduced to no significant digits at all, which makes it shorter than any positive number and hence smaller, as it should be. Members of an archive, written as "archive.zip!member", need no special treatment, since '!' is just another character between two parts of the name.

I leave message alone. It is the last resort that makes the order complete, and it is prose for the user, not a numbered name. The key needs nothing either: it is a fixed 44-digit text, for which textual and numeric order coincide. The description at the top of the file should mention the numeric reading, because someone looking for the reason behind an unexpected order will probably start there.

A test should pin "nota2.xml" before "nota10.xml" and check that the reverse call returns false. It should also cover "007.xml" against "7.xml" in both directions, two 44-digit names that differ only in the last digit, an empty file against a named one, and two findings with the same file but different messages. One case should give the smaller file number to the finding with the larger cnpj, to show that the issuer still decides first. Any existing test that fixes the order of files with numbers of different lengths would have to be checked, though expecting "10" before "2" seems unlikely.

@@ -2,7 +2,8 @@
  * Holds the fixed table that gives each finding code its severity, the lookup over it, the sort
  * order of findings, and the texts for numbers and severities. Code that builds a finding sets its
  * code first and then asks severityOf for the matching severity. Nothing here keeps state between
- * calls, so the functions can be called in any order.
+ * calls, so the functions can be called in any order. The sort order reads the digits in a file name
+ * as numbers, so nota2.xml comes before nota10.xml.
  */
 #include "audit/Finding.h"
 
@@ -12,6 +13,28 @@
 namespace audit {
 
 namespace {
+
+// The significant digits of a number inside a text: from first up to, but not including, end. Both
+// are equal for a zero.
+struct DigitRun {
+    qsizetype first;
+    qsizetype end;
+};
+
+// Only the ASCII digits count; those of other scripts sort as ordinary characters.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The number that starts at from, without its leading zeros.
+DigitRun digitRunAt(const QString& text, qsizetype from) {
+    DigitRun run{from, from};
+    while (run.end < text.size() && isAsciiDigit(text.at(run.end)))
+        ++run.end;
+    while (run.first < run.end && text.at(run.first).unicode() == u'0')
+        ++run.first;
+    return run;
+}
 
 // The rows follow the order of the constants in the header, which codes() promises to its callers.
 // A code left out of this table still works, but severityOf then quietly reports it as Info.
@@ -58,6 +81,51 @@
     {code::kEfdUnreadable, Severity::Error},
 };
 
+// Negative, zero or positive, like QString::compare. Works on the digits themselves, because a file
+// named after its 44-digit access key would not fit in an integer.
+int compareRuns(const QString& a, const DigitRun& runA, const QString& b, const DigitRun& runB) {
+    const qsizetype lengthA = runA.end - runA.first;
+    const qsizetype lengthB = runB.end - runB.first;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    for (qsizetype i = 0; i < lengthA; ++i) {
+        const int difference = a.at(runA.first + i).unicode() - b.at(runB.first + i).unicode();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// Compares numbers by value and everything else by code unit, so no locale has a say. Zero only for
+// identical names.
+int compareFileNames(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
+            const int byValue = compareRuns(a, runA, b, runB);
+            if (byValue != 0)
+                return byValue;
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
+        const int difference = a.at(i).unicode() - b.at(j).unicode();
+        if (difference != 0)
+            return difference;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // At most leading zeros differ now, as in 7.xml and 007.xml; the plain order settles those.
+    return a.compare(b);
+}
+
 } // namespace
 
 // The pointer refers to this static table, so the caller must not free it; count is written
@@ -90,8 +158,14 @@
 bool findingLess(const Finding& a, const Finding& b) {
     // Compares field by field and stops at the first difference. Empty texts and -1 come first, so
     // findings about a whole file precede those of an issuer. Severity takes no part.
-    return std::tie(a.cnpj, a.model, a.series, a.numberFrom, a.code, a.numberTo, a.key, a.file, a.message) <
-           std::tie(b.cnpj, b.model, b.series, b.numberFrom, b.code, b.numberTo, b.key, b.file, b.message);
+    const auto documentA = std::tie(a.cnpj, a.model, a.series, a.numberFrom, a.code, a.numberTo, a.key);
+    const auto documentB = std::tie(b.cnpj, b.model, b.series, b.numberFrom, b.code, b.numberTo, b.key);
+    if (documentA != documentB)
+        return documentA < documentB;
+    const int byFile = compareFileNames(a.file, b.file);
+    if (byFile != 0)
+        return byFile < 0;
+    return a.message < b.message;
 }
 
 QString severityName(Severity s) {
